The port list offers only names such as Com5, so a user with several serial adapters cannot tell which device a name stands for. Hovering over a listed port, or over the closed list with a port selected, should show its device path.

Fill adds each present port as "Com%1" with its number n as item data, and nothing else. The mapping from number to device is known to the program: platform::ComPortPath(n) returns it, and by default Com1 is /dev/ttyS0 and Com5 is /dev/ttyUSB0. A number can also be pointed at another device, so even a user who knows the default scheme may guess wrong. At present neither the entries nor the list are given a tooltip here.

The obvious alternative is to put the path into the entry text, but the port number is probably parsed back from that text when the user picks an entry, so a longer text is a risk. A tooltip leaves "Com5" and the item data n as they are. I store the path under Qt::ToolTipRole for each entry, which the open list shows on hover. The closed combo box does not use the item's tooltip, so its own tooltip has to be copied from the current entry.

That copy belongs on currentIndexChanged, in a connection that does not test loading_. The existing connection skips PortSelect_Click while loading_ is set, which is right for applying a port. The tooltip, however, must also follow selections made in code, for example when SelectListIndex moves the list. There is one trap in Fill: adding the first entry to an empty combo box makes it current at once, before its tooltip is stored. If PortNumber is that first entry, setCurrentIndex(0) then changes nothing and emits nothing, so the closed list would keep an empty tooltip. Fill therefore sets the tooltip once more after the final selection.

With Com1 and Com5 present at their default paths and PortNumber 5, the list still reads Com1 and Com5 and Fill still returns 1, but the closed list now carries /dev/ttyUSB0 where it has no tooltip today. With PortNumber 1 it carries /dev/ttyS0, which is the case that needs the extra call. If PortNumber's port is absent, the index is -1, currentData gives an invalid value and the tooltip is empty. A test should pin down those three cases, the unchanged entry texts, and a selection change after Fill. The port settings window only checks that Fill's result is at least 0, so it is unaffected.

@@ -115,8 +115,13 @@
     grid->addLayout(lines, 4, 0);
 
     connect(P_OnOff, &QCheckBox::clicked, this, &PortPanel::P_OnOff_Click);
+    // The closed list shows the device path of its selected entry as a tooltip. It must follow
+    // changes made in code too, so loading_ is not tested here.
+    connect(PortSelect, &QComboBox::currentIndexChanged, this, [this] {
+        PortSelect->setToolTip(PortSelect->currentData(Qt::ToolTipRole).toString());
+    });
     // The list and slider signals also fire on changes made in code (Fill, SelectListIndex), so
-    // they are ignored while loading_ is set.
+    // the handlers below are skipped while loading_ is set.
     connect(PortSelect, &QComboBox::currentIndexChanged, this, [this] {
         if (!loading_)
             PortSelect_Click();
@@ -167,11 +172,18 @@
         if (!platform::IsComPortPresent(n))
             continue;
         PortSelect->addItem(QStringLiteral("Com%1").arg(n), n);
+        // The text stays "Com<n>", because PortSelect_Click reads the number from it; the device
+        // path goes into the entry's tooltip.
+        PortSelect->setItemData(PortSelect->count() - 1, QString::fromStdString(platform::ComPortPath(n)),
+                                Qt::ToolTipRole);
         if (n == PortNumber)
             selected = PortSelect->count() - 1;
     }
     // Index -1 leaves nothing selected when PortNumber's port is not present.
     PortSelect->setCurrentIndex(selected);
+    // The first entry becomes current while it is added, before its tooltip is stored, and
+    // selecting it again signals nothing; so the closed list's tooltip is set here as well.
+    PortSelect->setToolTip(PortSelect->currentData(Qt::ToolTipRole).toString());
     lastGoodIndex_ = selected;
     loading_ = false;
     return selected;
